When the first copy of the launcher is marked read-only, the installed copy never removes it, yet still spends the whole retry wait on it during start-up. Such a copy should be deleted like any other. If its read-only mark cannot be taken off, as on a write-protected medium, start-up should not wait for it. A copy that stays in place should keep its attributes.

Once is_launcher_copy accepts the path, remove_first_copy calls DeleteFileW up to INSTALLED_FROM_ATTEMPTS times and sleeps INSTALLED_FROM_DELAY_MS after each failed try but the last. The loop assumes that a failure means the first copy's process is still ending. A file with FILE_ATTRIBUTE_READONLY breaks that assumption: DeleteFileW refuses it with ERROR_ACCESS_DENIED, which is also what a running program's file typically gives. is_missing_error does not match that error, so the loop keeps waiting for something that time cannot change.

Take a first copy with attributes 0x21, archive plus read-only, whose process has already ended. The install header sets 20 attempts and a 500 ms delay, so today all 20 deletions fail, 19 pauses add up to 9.5 seconds, and the function returns 0 with the file still there. Start-up calls finish_installed_from directly, so the player sits through that delay. With the attribute cleared first, the file has 0x20, the first DeleteFileW succeeds, and the function returns 1 without sleeping.

The error code cannot separate the two causes, so I look at the attribute itself before the loop rather than sorting the errors inside it. The check belongs after is_launcher_copy, because a file that is not a copy of the launcher must not have its attributes touched. Doing it once is enough: the process that is ending has no reason to set the attribute again, and changing attributes does not conflict with the way a running program's file is held open. A file without the attribute, or one whose attributes cannot be read, goes through the same tries and pauses as now.

Two outcomes need care. If SetFileAttributesW fails, as it does on a write-protected medium, the file stays read-only and waiting is pointless. I still make one DeleteFileW call, since some file servers may permit deleting a read-only file, but I do not sleep. A copy on a mounted disc image that reports 0x01 therefore costs one failed try instead of 20. The other outcome is a copy whose attribute was cleared but which is held through every attempt. It stays in place, so I put its former attributes back; otherwise a failed removal would leave the player's file altered. Zero can safely mean that there is nothing to restore, because any saved value contains the read-only bit.

A test should make a copy of the running program, set it read-only, pass its path after --installed-from and check that the file is gone. A second should hold such a copy open without FILE_SHARE_DELETE through the whole wait, then check that it still exists and is read-only again. A copy without the attribute that is released partway through should still be deleted by a later attempt. The write-protected case is harder to set up in an automated test and probably needs a check by hand.

@@ -61,6 +61,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Takes the read-only attribute off `path`: DeleteFileW refuses a file that
+// has it with the error of one still held, and no waiting cures that. 0 when
+// the attribute is there and stays, else 1. *restore gets the attributes to
+// put back should the file stay, 0 when none were changed.
+int clear_read_only(const wchar_t *path, DWORD *restore)
+{
+    *restore = 0;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 1;
+    if (!SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return 0;
+    *restore = attributes;
+    return 1;
+}
+
 // 1 when the first copy at `path` is gone (deleted now or missing already).
 int remove_first_copy(const wchar_t *path)
 {
@@ -68,13 +84,20 @@
         return 1;
     if (!is_launcher_copy(path))
         return 0;
-    // The first copy's process may still be ending and hold its file.
-    for (int attempt = 1; attempt <= INSTALLED_FROM_ATTEMPTS; attempt++) {
+    // The first copy's process may still be ending and hold its file; a file
+    // that stays read-only gets one try and no waiting.
+    int attempts = INSTALLED_FROM_ATTEMPTS;
+    DWORD restore = 0;
+    if (!clear_read_only(path, &restore))
+        attempts = 1;
+    for (int attempt = 1; attempt <= attempts; attempt++) {
         if (DeleteFileW(path) || is_missing_error(GetLastError()))
             return 1;
-        if (attempt < INSTALLED_FROM_ATTEMPTS)
+        if (attempt < attempts)
             Sleep(INSTALLED_FROM_DELAY_MS);
     }
+    if (restore)
+        SetFileAttributesW(path, restore);
     return 0;
 }
 
